The tests of the table check sample too little of what it promises. For the station, box and best-price tables, a single row is removed and its message compared, so a check that skips the first station, box or find would still pass. Thresholds are only broken at the third value, and only office 1 ever raises the unlock level. Please cover the required rows at both ends of their ranges, the remaining threshold pairs and type 0. Also cover the other two offices, and level tables of different lengths, including valid sets that must yield no message.

CheckTables promises a list of exact messages about the static tables, and the game relies on an empty list meaning that the set is complete. Its contract is stated in ranges: stations 1 to 9, boxes 1 to 6, finds 1 to 17, Upgrade keys from 0 up to the highest unlock level plus 1, and level keys from 0 to the last level. A contract made of ranges is most likely to break at the ends of those ranges, so that is where I want the tests to look.

The present cases mostly take one sample per rule. The station case removes row 4, the box case removes row 6 and the best-price case removes row 17. Each expects the right message, but each says something about one key only. Nothing in those three cases distinguishes a check that starts at the first key from one that starts at the second.

A concrete example shows the gap. Suppose the station loop started at 2 instead of 1. With station 4 removed, CheckTables would still return "Base: no row 4 (one row per station)", and the present case would pass. When station 1 is the missing row, the same faulty loop returns an empty list, while the expected list holds "Base: no row 1 (one row per station)". The new test therefore fails, as it should.

I could write one table entry per key, but that would be dozens of entries that differ in a single number. A template that takes the table type, a key range and the rule text expresses it better. It rebuilds the complete set for every key, removes just that key and expects exactly one message. The name in the message comes from Table::kName, which every balance table has, and the failure output names the table and the missing key.

The expected message is assembled from the table name, the key and the rule in parentheses. The usual objection to this is that a test can end up repeating the code under test. Here the rule text is still a literal in the test that calls the template, and the hand-written cases keep their complete messages, so a change of wording is caught in both places.

The level tables need care, because their last level is taken from their highest key. If key 3 is removed from a table that ends at 3, the table simply ends at 2 and is complete. The sweep for Type1, Type2 and Type3 therefore covers keys 0 to 2 only, and the comment on the helper says why the highest key stays out. Upgrade is different: its upper end comes from the finds, so its key 7 belongs in the sweep.

The BestPrice sweep has its own trap, because removing a find could lower the highest unlock level. Offices 1 and 2 both hold six finds in the complete set, so whichever find goes, one of them still has six. The level stays at 6, Upgrade needs the same keys as before, and the single BestPrice message is the whole list.

For the thresholds, the present case sets coin03 to 60 and gets 40, 70, 60, 98, which breaks only the step from the second value to the third. A check that never compared coin01 with coin02 would pass it. Setting coin01 to 71 gives 71, 70, 90, 98, and setting coin04 to 89 gives 40, 70, 90, 89. Each of these breaks exactly one neighbouring pair, and by the smallest possible amount.

The accepting side of the same rule deserves equal treatment. Today only 40, 40, 90, 98 shows that equal values are allowed, so a strict comparison between the second and third values, or between the third and fourth, would go unnoticed. I give boxes 2 and 3 the thresholds 40, 70, 70, 98 and 40, 70, 90, 90. Together with box 1, every neighbouring pair is then equal once, and the result must still be empty.

The station type is tested with 4, which lies just above the allowed range. The value just below it, 0, is at least as interesting, since it is the likely content of a numeric cell that nobody filled in. I put it on station 9, so the last station also has its value examined, not only its presence.

The unlock level is defined as the most finds that one office gets, but the present case raises it only by moving finds to office 1. A check that counted office 1 alone would satisfy it. Moving find 1 to office 2 gives that office seven finds, and moving finds 1 and 2 to office 3 takes that office from five to seven. Both require Upgrade row 8, and the message must quote "7 + 1".

Level tables may also grow or shrink independently of each other. A Type1 row with key 5 on top of keys 0 to 3 moves the last level to 5 and leaves key 4 as the only gap. A Type2 table holding just the opening price must still report row 1, because at least level 0, which has key 1, is due. The emptied Type1 table already shows this minimum with both rows missing, and the new case separates it from the missing opening price.

Valid sets of another shape need tests as well, or a check with a hard-coded last level could slip through. One test ends Type1 at key 2 and Type3 at key 4 while Type2 keeps its length, and expects no message. Another raises the unlock level to 7 and supplies Upgrade row 8, which must satisfy the check. Without that row, the same move of find 1 is exactly the office 2 case that expects a message.

I leave one thing open on purpose. When several tables are damaged at once, the order of their messages is not stated in the contract, so I do not pin it down here. The new cases follow from the documented ranges and from message texts that the present cases already use, so they should pass with the check as it is. Since some tests now also add rows, the opening comment has to say so, and I include the string and vector headers that the helper uses directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the consistency check over the whole set of static tables. Each test first fills a
- * complete set that yields no problems, then removes a row or alters a value and compares the list
+ * complete set that yields no problems, then removes, adds or alters rows and compares the list
  * of messages. Expected lists are exact, so both the order of messages and the absence of side
  * effects in other tables are checked.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tables/rows.hpp"
 
@@ -62,6 +64,20 @@
     }
     for (int32_t box = 1; box <= 6; ++box) {
         Bonus::Add(BonusRow(box, 40, 70, 90, 98));
+    }
+}
+
+// Removes each key from `first` to `last` from a complete set of its own and expects one message
+// that names the table, the key and the rule. The highest key of a level table has to stay out of
+// the range: it marks the last level, so without it the table is only shorter.
+template <typename Table>
+void ExpectEachRowRequired(int32_t first, int32_t last, const std::string& rule) {
+    for (int32_t key = first; key <= last; ++key) {
+        FillCompleteTables();
+        Remove<Table>(key);
+        const std::vector<std::string> expected = {std::string(Table::kName) + ": no row " +
+                                                   std::to_string(key) + " (" + rule + ")"};
+        EXPECT_EQ(CheckTables(), expected) << Table::kName << " without row " << key;
     }
 }
 
@@ -84,6 +100,9 @@
         {"station type",
          [] { Base::map.at(2)->type = 4; },
          {"Base: row 2 has type 4; a station is of type 1, 2 or 3"}},
+        {"station type below the first",
+         [] { Base::map.at(9)->type = 0; },
+         {"Base: row 9 has type 0; a station is of type 1, 2 or 3"}},
         {"opening price",
          [] { Remove<Type2>(0); },
          {"Type2: no row 0 (levels run from key 0 to the last level 3)"}},
@@ -95,6 +114,16 @@
          },
          {"Type3: no row 1 (levels run from key 0 to the last level 3)",
           "Type3: no row 2 (levels run from key 0 to the last level 3)"}},
+        {"level added past a gap",
+         [] { Type1::Add(Testing::LevelRow<Type1>(5, 100, 10)); },
+         {"Type1: no row 4 (levels run from key 0 to the last level 5)"}},
+        {"opening price alone",
+         [] {
+             // Level 0 (key 1) is due even when the highest key is 0.
+             Type2::InitContainers();
+             Type2::Add(Testing::LevelRow<Type2>(0, 100, 10));
+         },
+         {"Type2: no row 1 (levels run from key 0 to the last level 1)"}},
         {"empty level table",
          [] { Type1::InitContainers(); },
          {"Type1: no row 0 (levels run from key 0 to the last level 1)",
@@ -111,10 +140,26 @@
          },
          {"Upgrade: no row 8 (keys run to the highest office unlock level 8 + 1)",
           "Upgrade: no row 9 (keys run to the highest office unlock level 8 + 1)"}},
+        {"office 2 sets the unlock level",
+         [] { BestPrice::map.at(1)->Step = 2; },
+         {"Upgrade: no row 8 (keys run to the highest office unlock level 7 + 1)"}},
+        {"office 3 sets the unlock level",
+         [] {
+             // Office 3 starts with five finds, so two more bring it to seven.
+             BestPrice::map.at(1)->Step = 3;
+             BestPrice::map.at(2)->Step = 3;
+         },
+         {"Upgrade: no row 8 (keys run to the highest office unlock level 7 + 1)"}},
         {"box", [] { Remove<Bonus>(6); }, {"Bonus: no row 6 (one row per box of a showing)"}},
         {"thresholds",
          [] { Bonus::map.at(3)->coin03 = 60; },
          {"Bonus: row 3 has thresholds 40, 70, 60, 98 that are not ascending"}},
+        {"first threshold above the second",
+         [] { Bonus::map.at(1)->coin01 = 71; },
+         {"Bonus: row 1 has thresholds 71, 70, 90, 98 that are not ascending"}},
+        {"last threshold below the third",
+         [] { Bonus::map.at(6)->coin04 = 89; },
+         {"Bonus: row 6 has thresholds 40, 70, 90, 89 that are not ascending"}},
         {"best price",
          [] { Remove<BestPrice>(17); },
          {"BestPrice: no row 17 (one row per best-price find)"}},
@@ -127,11 +172,44 @@
     }
 }
 
+TEST(CheckTables, ReportsEachRequiredRowWhenItAloneIsMissing) {
+    ExpectEachRowRequired<Base>(1, 9, "one row per station");
+    const std::string levels = "levels run from key 0 to the last level 3";
+    ExpectEachRowRequired<Type1>(0, 2, levels);
+    ExpectEachRowRequired<Type2>(0, 2, levels);
+    ExpectEachRowRequired<Type3>(0, 2, levels);
+    ExpectEachRowRequired<Upgrade>(0, 7, "keys run to the highest office unlock level 6 + 1");
+    ExpectEachRowRequired<Bonus>(1, 6, "one row per box of a showing");
+    // Offices 1 and 2 both have six finds, so the highest unlock level stays 6 whichever find is
+    // missing, and no Upgrade message joins.
+    ExpectEachRowRequired<BestPrice>(1, 17, "one row per best-price find");
+}
+
+TEST(CheckTables, EachTypeMayHaveItsOwnLastLevel) {
+    FillCompleteTables();
+    // Type1 then ends at key 2, Type2 at key 3 and Type3 at key 4.
+    Remove<Type1>(3);
+    Type3::Add(Testing::LevelRow<Type3>(4, 100, 10));
+    EXPECT_TRUE(CheckTables().empty());
+}
+
+TEST(CheckTables, AnUpgradeRowForTheRaisedUnlockLevelCompletesTheSet) {
+    FillCompleteTables();
+    // Office 2 gets a seventh find, so Upgrade has to reach row 7 + 1 = 8.
+    BestPrice::map.at(1)->Step = 2;
+    auto row = std::make_shared<Upgrade::Values>();
+    row->Index = 8;
+    Upgrade::Add(row);
+    EXPECT_TRUE(CheckTables().empty());
+}
+
 TEST(CheckTables, EqualThresholdsAreAPrizeThatNeverComes) {
     FillCompleteTables();
-    // Makes the thresholds 40, 40, 90, 98. The check objects only to a value lower than the one
-    // before it.
+    // One equal pair per box: 40, 40, 90, 98, then 40, 70, 70, 98, then 40, 70, 90, 90. The check
+    // objects only to a value lower than the one before it.
     Bonus::map.at(1)->coin02 = 40;
+    Bonus::map.at(2)->coin03 = 70;
+    Bonus::map.at(3)->coin04 = 90;
     EXPECT_TRUE(CheckTables().empty());
 }
 
